The full-disk tests promise that stored data stays whole and that nothing half-written is left behind, but they show only part of this. The cache files and the extracted picture are tried only where no earlier version exists, and the disk never has room for the start of a file. Please cover failed replacement of existing cache files and an existing picture, and settings and picture writes that run out of space midway. Also confirm that the picture and folder-name writes succeed once there is room, and that the stored volume is the latest one. These are the cases where a user would lose good data.

The test for the cache files and pictures starts with an empty disk, fills it, calls four writers, and expects each to return false and leave the folder empty. That covers the "absent" half of "whole or absent". It cannot say anything about an earlier version, because there is none: a writer that truncated its target and then deleted it after the failure would pass too. The settings test compares the old file with its previous bytes, so it is the one place among these two tests where existing data is protected.

The second gap is in how the disk runs out. FullDisk::fill() takes all the free space, so a writer that creates a new file fails on its first byte. I expect the temporary file to be empty at that point. A more realistic failure is a write that is accepted in part and then refused. A writer that ignored a short write would rename a cut file into place, and the present checks never give it the chance to do so.

The picture shows the difference well. It is 4 + 6000 + 2 = 6006 bytes long. On the completely full disk none of those bytes fit. With one page of 4096 bytes free, the first 4096 are accepted and the remaining 1910 are not. The expected result is the same in both cases, namely false and no file, but the second one exercises the error handling after data has been written.

To create that state I shrink the filler file by 4096 bytes with std::filesystem::resize_file. The name ".filler" is already known here, because the listing helper skips it. FullDisk writes its filler in blocks of 4096 bytes, so the same figure fits. A method on FullDisk would be the other choice, but the need is local to these tests and a small function beside the listing helper is enough. On a system with larger pages the shrink might free nothing. The disk would then still be full and the expected failures would still hold.

The listing helper returns only names, so an unchanged folder would need one listing check plus a readFile for each file. I replace it with filesIn, which returns a map from name to contents. One comparison then detects a leftover temporary file, a missing file and a changed byte. The filler is still left out, for the reason the existing comment gives. No check is lost in the settings test: comparing with a map that holds just "kiv.reg" and the bytes in before covers the old name check and the old content check together.

In the settings test I add a second failing flush with one page free. RootFolder alone is 9000 characters, so the file cannot fit in 4096 bytes. Before that flush I set MusicVolume to 35, although the file on disk holds 80. This gives the store a pending replacement of an existing value as well as a pending new one, and both have to survive a failed flush.

The present ending only checks that MusicVolume can be read. With the old lines a stored 80 passes, and so would any other number. With the new lines the reopened store has to return 35, so a flush that wrote RootFolder but dropped the later volume change fails the test. The comment about nothing being written between the two flushes would become false with three of them, so I reword it to say that nothing is written after the failed ones.

For replacement I add a separate test instead of extending the existing one, because its starting point is different: an older kiv1.tag, kiv2.tag and picture.jpg are in place before the disk fills up. The older picture is plain text written with writeFile. Its contents do not matter, since extractPicture replaces any regular file at its target. I take the snapshot after those three files exist and compare the whole folder with it after the failures.

The order within that test matters. The album and artist names need very little space: "Album" and "Artist" encode to 28 bytes, which would fit in the free page, and the write would rightly succeed. So the names are tried while the disk is completely full, and the page is freed after that. The track list needs the opposite care. A row titled "A title of some length" takes 52 bytes, so the 40 rows of the existing test come to 2081 bytes and would also fit. I use 200 rows, which is 10401 bytes, and the count still fits in the format's count byte.

An expected failure is only meaningful if the same call succeeds when there is space. Today, after makeRoom(), the first test repeats the track list and the folder picture but not the folder names or the extracted picture. If the frame body were malformed, extractPicture would return false on any disk and the test would still pass. I repeat both calls there, and in the new test I compare the final folder with the encoded names, the encoded rows and the new picture. That comparison also shows that a successful replacement leaves no temporary file.

Both tests need the same frame body, with its 14-byte prefix containing zero bytes, so I move its construction into storePicture. The string and the span over it then live inside one function, which settles the lifetime concern that the present comment warns about. The note on the explicit length moves with it, because the literal would still be cut at its first zero without it.

The folder picture gets the one-page case in the first test and not in the replacement test. saveFolderPicture does not replace an existing "folder.jpg", so there is no replacement to try. It can still be interrupted midway through a new copy, and the source picture is 6006 bytes, so one free page is enough to provoke that. The folder must be empty again afterwards.

These tests rely on what the writers already promise, namely a temporary name followed by a rename, so I expect no change outside the tests. They still need permission to mount the small tmpfs, and the new test uses the same skip macro as the others. What remains is to run them as root, since a skipped run proves nothing about the new cases.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "app/log.h"
 #include "media/embedded_picture.h"
@@ -19,14 +19,33 @@
 using test::readFile;
 using test::writeFile;
 
-// Every name in folder but the filler.
-std::set<std::string> namesIn(const std::string& folder) {
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// Every file in folder but the filler.
+Files filesIn(const std::string& folder) {
   // The filler is left out because it is what occupies the disk, not something the code under test
   // wrote. Temporary files do count, so a leftover shows up as an extra name.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename() != ".filler") names.insert(entry.path().filename().string());
-  return names;
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name != ".filler") files[name] = readFile(entry.path().string());
+  }
+  return files;
+}
+
+// Gives back one page of a full disk, so that a longer file fails only after its first 4096 bytes.
+void freeOnePage(const FullDisk& disk) {
+  std::string filler = disk / ".filler";
+  std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 4096);
+}
+
+// Extracts jpeg to path from the body of an "APIC" frame.
+bool storePicture(const std::string& jpeg, const std::string& path) {
+  // The length 14 is given because the literal holds zero bytes, and without it the string would
+  // end at the first one and be empty.
+  std::string body = std::string("\0image/jpeg\0\3\0", 14) + jpeg;
+  auto bytes = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  return extractPicture(bytes, false, true, path);
 }
 
 TEST(FullDisk, ASettingsFlushKeepsThePreviousFileAndTheChangesForLater) {
@@ -43,13 +62,18 @@
   // next flush need more space than the full disk has.
   ASSERT_TRUE(store.writeString("Software\\KIV", "RootFolder", std::string(9000, 'm')));
   EXPECT_FALSE(store.flush());
-  EXPECT_EQ(readFile(path), before);
-  // The only name left is the settings file, so the failed flush has removed its own partial file.
-  EXPECT_EQ(namesIn(disk.path()), std::set<std::string>{"kiv.reg"});
+  // Only the settings file is left, so the failed flush has removed its own partial file.
+  EXPECT_EQ(filesIn(disk.path()), (Files{{"kiv.reg", before}}));
+
+  // This flush fails after its first page, and also carries a new number for a stored value.
+  ASSERT_TRUE(store.writeNumber("Software\\KIV", "MusicVolume", 35, 4));
+  freeOnePage(disk);
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(filesIn(disk.path()), (Files{{"kiv.reg", before}}));
 
   disk.makeRoom();
-  // Nothing is written between the two flushes, so this one can store RootFolder only if the
-  // failed flush kept the change as pending.
+  // Nothing is written after the failed flushes, so this one can store both changes only if they
+  // were kept as pending.
   ASSERT_TRUE(store.flush());
   // A second store reads the file from disk, so the checks below do not see the first store's
   // memory.
@@ -58,6 +82,7 @@
   EXPECT_TRUE(again.read("Software\\KIV", "RootFolder", root));
   EXPECT_EQ(root.text.size(), 9000u);
   EXPECT_TRUE(again.read("Software\\KIV", "MusicVolume", volume));
+  EXPECT_EQ(volume.number, 35u);
 }
 
 TEST(FullDisk, CacheFilesPicturesAndFolderJpgAreWholeOrAbsent) {
@@ -66,25 +91,57 @@
   test::TempDir elsewhere;
   std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(6000, 'j') + "\xFF\xD9";
   writeFile(elsewhere / "extracted.jpg", jpeg);
-  // The length 14 is given because the literal holds zero bytes, and without it the string would
-  // end at the first one and be empty. The span below points into body, which has to outlive it.
-  std::string body = std::string("\0image/jpeg\0\3\0", 14) + jpeg;
-  auto bytes = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
   std::vector<TrackRow> rows(40, TrackRow{"A title of some length", 180});
 
   disk.fill();
-  // Each writer must report the failure and also clean up after itself, which the empty name list
+  // Each writer must report the failure and also clean up after itself, which the empty folder
   // proves for all four together.
   EXPECT_FALSE(writeFolderNameCache(disk / "kiv1.tag", {"Album", "Artist"}));
   EXPECT_FALSE(writeTrackListCache(disk / "kiv2.tag", rows));
-  EXPECT_FALSE(extractPicture(bytes, false, true, disk / "picture.jpg"));
+  EXPECT_FALSE(storePicture(jpeg, disk / "picture.jpg"));
   EXPECT_FALSE(saveFolderPicture(elsewhere / "extracted.jpg", disk.path()));
-  EXPECT_TRUE(namesIn(disk.path()).empty());
+  EXPECT_TRUE(filesIn(disk.path()).empty());
+
+  // The pictures are longer than a page, so now each fails with its first part written.
+  freeOnePage(disk);
+  EXPECT_FALSE(storePicture(jpeg, disk / "picture.jpg"));
+  EXPECT_FALSE(saveFolderPicture(elsewhere / "extracted.jpg", disk.path()));
+  EXPECT_TRUE(filesIn(disk.path()).empty());
 
   disk.makeRoom();
+  EXPECT_TRUE(writeFolderNameCache(disk / "kiv1.tag", {"Album", "Artist"}));
+  EXPECT_TRUE(storePicture(jpeg, disk / "picture.jpg"));
   EXPECT_TRUE(writeTrackListCache(disk / "kiv2.tag", rows));
   EXPECT_TRUE(saveFolderPicture(elsewhere / "extracted.jpg", disk.path()));
   EXPECT_EQ(readFile(disk / "folder.jpg"), jpeg);
+}
+
+TEST(FullDisk, AReplacementThatDoesNotFitLeavesTheStoredFileWhole) {
+  FullDisk disk;
+  KIV_NEED_FULL_DISK(disk);
+  std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(6000, 'n') + "\xFF\xD9";
+  // 200 rows take more than 4096 bytes, so one free page does not hold them.
+  std::vector<TrackRow> rows(200, TrackRow{"A title of some length", 180});
+  ASSERT_TRUE(writeFolderNameCache(disk / "kiv1.tag", {"Old album", "Old artist"}));
+  ASSERT_TRUE(writeTrackListCache(disk / "kiv2.tag", {rows[0]}));
+  writeFile(disk / "picture.jpg", "an older picture");
+  Files stored = filesIn(disk.path());
+
+  disk.fill();
+  // The two names would fit in one page, so they are tried while there is none.
+  EXPECT_FALSE(writeFolderNameCache(disk / "kiv1.tag", {"Album", "Artist"}));
+  freeOnePage(disk);
+  EXPECT_FALSE(writeTrackListCache(disk / "kiv2.tag", rows));
+  EXPECT_FALSE(storePicture(jpeg, disk / "picture.jpg"));
+  EXPECT_EQ(filesIn(disk.path()), stored);
+
+  disk.makeRoom();
+  EXPECT_TRUE(writeFolderNameCache(disk / "kiv1.tag", {"Album", "Artist"}));
+  EXPECT_TRUE(writeTrackListCache(disk / "kiv2.tag", rows));
+  EXPECT_TRUE(storePicture(jpeg, disk / "picture.jpg"));
+  EXPECT_EQ(filesIn(disk.path()), (Files{{"kiv1.tag", encodeFolderNameCache({"Album", "Artist"})},
+                                         {"kiv2.tag", encodeTrackListCache(rows)},
+                                         {"picture.jpg", jpeg}}));
 }
 
 // Time stands still at one fixed moment, so log lines differ only in their text.
